The notification centre tests leave part of the documented posting behaviour unchecked. No test looks at the name or sender a handler receives, or at a post without a sender when some observers are bound to one. Call order is only checked in passing, in a test about removal. No test checks that an observer added while a post is under way misses that post and hears the next one, whether a handler or another thread adds it. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict.

The header for NotificationCenter makes several promises about post. Handlers run in the order they were added, an observer with a sender is called only for posts by that sender, and a post already under way does not call observers added after it began. The tests concentrate on removal and on delivery by name, so a change to the dispatch loop could break one of the other promises quietly. The need is for coverage, and the behaviour of the class itself stays as it is.

In the delivery test, the handler registered with a null sender reads only the "k" value from userInfo and the thread id. It ignores n.name and n.sender. If post stopped filling in the sender, fromAny would still hold the posted values and the test would still pass. The handler already receives the whole Notification, so this is the cheapest place to look at both fields. I want it to check the name on each call and collect the senders in a vector.

The same test posts with &a or &b each time, so it never exercises the default sender of post, which is nullptr. That case is easy to get wrong, because nullptr means "any sender" when it is given to addObserver but "no sender" when it is given to post. A matching condition that treated null as a wildcard on both sides would pass today. The header says that an observer with a sender is called only for posts by that sender, so a post without a sender has to skip both bound observers.

The position of that extra post matters. It has to come before removeObserver(token), while the observers bound to &a and &b are both still registered. With the present lines, the posts carry "1", "2" and "3", and both a and b end at 1, even under the faulty wildcard rule. With the new post in place, the values are "1", "2", "3" and "4", the senders are &a, &b, nullptr and &b, and a and b must still be 1. Under the wildcard rule both would reach 2.

Order is currently visible only in the test where a handler removes observers, whose expected list is "first", "third", "third". That does show "first" running before "third", but both observe any sender. If the centre kept sender-bound observers apart from the others and called one group before the other, that list would not change. I therefore want a dedicated test that mixes the two kinds of observer and posts from one of two senders.

For that test I register "bound" for the sender, "dropped" for any sender, "stranger" for a different sender and "any" for any sender. A post by the sender must give "bound", "dropped", "any", which leaves out "stranger". Then I remove "dropped" and add "late" for the same sender. The next post must give "bound", "any", "late". This second half catches a centre that reuses a freed slot, because "late" would then run before "any". It also catches one that calls all the bound observers first.

Adding observers during a post needs two tests, because the two ways of doing it can fail differently. A handler that calls addObserver is on the posting thread, so a lock held across the calls could deadlock it. Another thread that calls addObserver is in a race with the post, so the test must force the overlap. A loop that adds observers while another thread keeps posting could not tell which post first reached a new observer, so a call count would not settle the question.

For the case on the same thread, the "adder" handler registers an "added" observer each time it runs, and a "last" observer stands behind it. The first post must record "adder", "last". The second must append "adder", "last", "added". I leave out a flag that would limit the handler to a single addition, because the second post is a stricter check without it: that post registers another observer which it must not call. I run both posts through finishesWithin20s, as the removal test does, so a deadlock ends the test program with a message.

For the case across threads, I use two Gate objects. The handler opens entered and then waits for added, while the test thread registers the late observer and opens added. The late observer is thus registered after the post has begun and before its only handler returns. Its count must be 0 once the poster is joined and 1 after another post. In that second post the added gate is already open, so the handler returns without waiting.

The failure paths deserve some care. If addObserver waited for the running post, the handler would give up after 20 seconds and addedInTime would be false, so the test would fail with a clear message rather than hang. I check entered.wait with EXPECT_TRUE instead of ASSERT_TRUE, because a fatal assertion would return while poster is still joinable, and destroying a joinable std::thread terminates the program. After a failed expectation, the code still opens the gate and joins the thread.

These expectations rest on the header's contract, and I assume the implementation honours it, which running the suite still has to confirm. I leave out handlers that post again from inside a call, because the header does not spell that case out and a test would be inventing a rule. No new include is needed, since the file already has vector, string, atomic and thread, and Gate comes from the test support header. The comment at the top should also mention what a post carries, the order and the late observers, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// The notification centre: delivery by name and sender, observers changing under posts;
+// The notification centre: delivery by name and sender, what a post carries and the order of
+// its calls; observers changing under posts, where one added meanwhile hears only later posts;
 // removal waits for a post in flight elsewhere but not for its own thread.
 #include <gtest/gtest.h>
 
@@ -25,9 +26,12 @@
   NotificationCenter center;
   int a = 0, b = 0;
   std::vector<std::string> fromAny;
+  std::vector<const void*> senders;
   std::thread::id handlerThread;
   center.addObserver("changed", nullptr, [&](const Notification& n) {
+    EXPECT_EQ(n.name, "changed");
     fromAny.push_back(n.userInfo.value("k", ""));
+    senders.push_back(n.sender);
     handlerThread = std::this_thread::get_id();
   });
   center.addObserver("changed", &a, [&](const Notification&) { ++a; });
@@ -36,13 +40,36 @@
   center.post("changed", &a, {{"k", "1"}});
   center.post("changed", &b, {{"k", "2"}});
   center.post("other", &a);
+  center.post("changed", nullptr, {{"k", "3"}});  // no sender: not for the observers of &a and &b
   center.removeObserver(token);
-  center.post("changed", &b, {{"k", "3"}});
+  center.post("changed", &b, {{"k", "4"}});
 
-  EXPECT_EQ(fromAny, (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(fromAny, (std::vector<std::string>{"1", "2", "3", "4"}));
+  EXPECT_EQ(senders, (std::vector<const void*>{&a, &b, nullptr, &b}));
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 1);
   EXPECT_EQ(handlerThread, std::this_thread::get_id());
+}
+
+TEST(NotificationCenter, CallsObserversInTheOrderTheyWereAdded) {
+  NotificationCenter center;
+  const int sender = 0, stranger = 0;
+  std::vector<std::string> calls;
+  const auto record = [&](const char* who) {
+    return [&calls, who](const Notification&) { calls.push_back(who); };
+  };
+  center.addObserver("ordered", &sender, record("bound"));
+  const auto dropped = center.addObserver("ordered", nullptr, record("dropped"));
+  center.addObserver("ordered", &stranger, record("stranger"));
+  center.addObserver("ordered", nullptr, record("any"));
+  center.post("ordered", &sender);
+  EXPECT_EQ(calls, (std::vector<std::string>{"bound", "dropped", "any"}));
+
+  calls.clear();
+  center.removeObserver(dropped);
+  center.addObserver("ordered", &sender, record("late"));  // last, not in the place left free
+  center.post("ordered", &sender);
+  EXPECT_EQ(calls, (std::vector<std::string>{"bound", "any", "late"}));
 }
 
 TEST(NotificationCenter, ObserversMayChangeWhileOtherThreadsPost) {
@@ -90,6 +117,26 @@
   EXPECT_EQ(calls.load(), 1);  // never called after removal
 }
 
+TEST(NotificationCenter, AnObserverAddedOnAnotherThreadMissesThePostUnderWay) {
+  NotificationCenter center;
+  Gate entered, added;
+  std::atomic<bool> addedInTime{false};
+  std::atomic<int> lateCalls{0};
+  center.addObserver("slow", nullptr, [&](const Notification&) {
+    entered.open();
+    addedInTime = added.wait(20s);
+  });
+  std::thread poster([&] { center.post("slow"); });
+  EXPECT_TRUE(entered.wait(20s));
+  center.addObserver("slow", nullptr, [&](const Notification&) { ++lateCalls; });
+  added.open();
+  poster.join();
+  EXPECT_TRUE(addedInTime) << "addObserver did not return while the handler ran";
+  EXPECT_EQ(lateCalls.load(), 0);
+  center.post("slow");
+  EXPECT_EQ(lateCalls.load(), 1);
+}
+
 TEST(NotificationCenter, AHandlerMayRemoveObserversOfItsOwnPost) {
   NotificationCenter center;
   std::vector<std::string> calls;
@@ -106,5 +153,20 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "third", "third"}));
 }
 
+TEST(NotificationCenter, AnObserverAddedByAHandlerHearsOnlyLaterPosts) {
+  NotificationCenter center;
+  std::vector<std::string> calls;
+  // Adds one more observer at each call, so the second post has a newcomer to pass over too.
+  center.addObserver("grow", nullptr, [&](const Notification&) {
+    calls.push_back("adder");
+    center.addObserver("grow", nullptr, [&](const Notification&) { calls.push_back("added"); });
+  });
+  center.addObserver("grow", nullptr, [&](const Notification&) { calls.push_back("last"); });
+  testing::finishesWithin20s([&] { center.post("grow"); }, "a post whose handler adds an observer");
+  EXPECT_EQ(calls, (std::vector<std::string>{"adder", "last"}));
+  testing::finishesWithin20s([&] { center.post("grow"); }, "a post to an observer added by a handler");
+  EXPECT_EQ(calls, (std::vector<std::string>{"adder", "last", "adder", "last", "added"}));
+}
+
 }  // namespace
 }  // namespace vexari::platform
